Several Black Hole tests say where a circle is erased and drawn, but their checks would not notice a wrong place. The erase-off test rebuilds its reference picture from the generator's own recorded calls, so it agrees with whatever was drawn. Others count the calls, compare one corner of the box, or read the slot without looking at the drawing. In these tests, the recorded circles should be held to the box the slot describes, before and after a step, with both corners checked. A misplaced or wrongly sized circle should then fail the test that describes it.

The clearest fault is in the test with erase turned off. It records twelve ellipses, replays `log.calls` onto a second framebuffer with the recorded brush colour, and compares that picture with the screen. Both sides of the comparison come from the same calls. The test therefore shows that the drawing layer gives the same result twice, and says almost nothing about whether the generator draws a spiral at all.

A concrete input shows this. Channel 0, note 60 starts at radius 240 and angle 225, which puts the box's top-left corner at (151, 409). Suppose the generator passed every circle to `Ellipse` five pixels too far right. The first recorded box would then start at (156, 409), the replay would also draw at (156, 409), and the two pictures would match. The count of twelve and the inactive slot would also be correct, so the test would pass.

The remaining places have milder forms of the same weakness. The test that follows a circle until it falls in comments on "an erase and a drawing each step" but only counts the calls. Its final black screen shows that the drawings cancel, which is useful, but not that each one was at the place its step calls for. In the test with spin 7 and gravity 11, only `points[0]` of each call is compared, so a box of the wrong width or height goes unnoticed.

The common reference should be the slot. Its words hold x, y and size, and the box runs from (x, y) to (x + size, y + size). Read before `Idle`, they say where the erase belongs; read after it, while the circle is still active, they say where the new drawing belongs. I put that calculation in one small helper, `BoxOf`, on the fixture, so that the tests share one definition of the box and compare whole point lists.

The slot is the generator's own state, so comparing against it is only worthwhile if the slot itself is pinned. In the two stepping tests the radius and angle are asserted at each step against plain arithmetic. In the spin test I keep literal coordinates as well. The slot says what the generator believes, the arithmetic says what it should believe, and the recording says what it did; with all three tied together, a mistake in the drawing step can no longer hide.

For the erase-off test I step the eleven surviving circles one at a time instead of calling `Idle(12)`. After each step I assert that the slot is active, that the radius is 240 − 20 · step and that the angle is 225 + 10 · step, and I keep the box. The last kept circle has radius 20 and angle 335. One further `Idle` takes the radius to 0, and the existing check that the slot is free stays as it is.

The reference picture is then drawn from the kept boxes, with a brush in `sv::ChannelColour(0)` instead of the recorded colour. In the shifted example, the first comparison now sets a recorded (156, 409) against an expected (151, 409) and fails, and the reference picture no longer follows the mistake. I also compare the calls box by box before the picture, because a mismatch at a numbered circle is much easier to read than two differing vectors of 307,200 pixels.

I considered writing out all twelve spiral positions as literals. That would be independent of the slot words, but it needs sine and cosine entries for twelve angles, and a reader would have to trust a column of numbers whose only source is the generator's table. Asserting the radius and angle at each step and taking the position from the slot keeps the expectation short and lets a failure point to the step that went wrong.

In the fall-in test I carry a `box` variable from one step to the next. At each step the call count must be exactly twice the step number, the last call but one must match the box carried over, and the last call must match the slot's present box. On the falling step only an erase is expected, and it must match the box of the last drawing. I do not read the slot for that one afterwards, because its radius has already changed by then.

The case with gravity 239 needs care, since its redraw loop never runs. The carried box is then the one from the NoteOn, which is exactly what the single erase must use. The final count also becomes an `ASSERT_EQ`, because the next line reads `log.calls.back()`, and that would be undefined on an empty recording if the erase were missing. Stopping there is safer than crashing the test program.

For the spin test the values are small enough to state in full. The erase must run from (1, 240) to (11, 250) and the drawing from (14, 277) to (24, 287), given the default size of 10. If the step drew with size 11 instead, the present lines would still see (14, 277) and pass, while the new ones would see (25, 288) as the far corner and fail. I also compare the second call with `BoxOf`, so that the literal position and the slot's words are tied together.

The brush test already asserts three calls and explains them as a drawing, an erase at the old place and a drawing at the new one, so I check those three boxes there too. The wrapped-angle test reads the slot but never the drawing. I record step 544 and require its erase to match the box from before the wrap, where x is 26929, and its drawing to match the box after it, where x is 31452. These positions lie far outside the 64 × 48 surface, but the recorder gets the corners as given, before any clipping.

The object-size test has a question of order: with two circles running, the calls of one `Idle` depend on which slot is visited first. I avoid relying on that by recording a step straight after the key, while only the circle of note 64 exists, and then recording the NoteOn of note 65 separately. The first recording must hold an erase and a drawing in the running circle's box, and the second a single drawing in the later circle's box. The existing size checks of 10 and 11 still follow, which pins the size used in both. The extra step only moves the first circle a little earlier on its way in.

No generator behaviour changes, and the literal positions and sizes already asserted in these tests are kept. The harness already offers a `Record` that takes an action and returns its calls, so the short recordings use that, while the longer ones keep their local `CallRecorder`. What remains to be confirmed is a full run of the suite, since the new expectations follow from the slot's words and the existing arithmetic, and a failure would point either to a real drawing fault or to a mistake in my reading of the step.

@@ -40,6 +40,16 @@
     // Binds the harness to the BLKHOLE_ entry points. Start, On, Idle, Key, Slot and the pixel
     // checks all drive this one generator.
     BlackHoleTest() : GeneratorHarness(SVTEST_ENTRY_POINTS(BLKHOLE_)) {}
+
+    // The two corners of the circle a slot describes now: (x, y) and (x + size, y + size). Read
+    // before an Idle they are where that step must erase; read after it, while the slot is still
+    // active, they are where it must have drawn.
+    static std::vector<sv::Point> BoxOf(const sv::NoteSlot& slot) {
+        const int x = slot.words[kX];
+        const int y = slot.words[kY];
+        const int size = slot.words[kSize];
+        return {{x, y}, {x + size, y + size}};
+    }
 };
 
 // Even channels start at radius 240 and odd channels at 320, half the height and half the width of
@@ -105,11 +115,16 @@
     svtest::CallRecorder log;
     sv::SetDrawRecorder(dc_, &log);
     On(6, 70);
+    const std::vector<sv::Point> oldBox = BoxOf(Slot(6, 70));
     Idle();
+    const std::vector<sv::Point> newBox = BoxOf(Slot(6, 70));
     sv::SetDrawRecorder(dc_, nullptr);
     // Three calls: the NoteOn drawing, then Idle's erase at the old place and its drawing at the
     // new one.
     ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].points, oldBox);
+    EXPECT_EQ(log.calls[1].points, oldBox);
+    EXPECT_EQ(log.calls[2].points, newBox);
     for (size_t i = 0; i < log.calls.size(); ++i) {
         EXPECT_EQ(log.calls[i].brush, sv::BlackHoleBrushes()[sv::ChannelColorSlot()[6]]);
         EXPECT_EQ(log.brushes[i].colour, sv::ChannelColour(6));
@@ -141,12 +156,20 @@
         On(0, 60);
         svtest::CallRecorder log;
         sv::SetDrawRecorder(dc_, &log);
+        // Where the circle was last drawn, which is where the next step must erase it.
+        std::vector<sv::Point> box = BoxOf(Slot(0, 60));
         for (int step = 1; step <= c.redraws; ++step) {
             Idle();
             ASSERT_TRUE(Slot(0, 60).IsActive()) << "gravity " << c.gravity << " step " << step;
             ASSERT_EQ(Slot(0, 60).words[kRadius], 240 - c.gravity * step);
             // With no spin set, the angle gains 3 each step from its starting 225.
             ASSERT_EQ(Slot(0, 60).words[kAngle], 225 + 3 * step);
+            ASSERT_EQ(log.calls.size(), 2u * step) << "gravity " << c.gravity;
+            ASSERT_EQ(log.calls[log.calls.size() - 2].points, box)
+                << "erase, gravity " << c.gravity << " step " << step;
+            box = BoxOf(Slot(0, 60));
+            ASSERT_EQ(log.calls.back().points, box)
+                << "drawing, gravity " << c.gravity << " step " << step;
         }
         EXPECT_EQ(log.calls.size(), 2u * c.redraws);  // an erase and a drawing each step
         EXPECT_GT(LitPixels(), 0);
@@ -155,7 +178,9 @@
         Idle();
         EXPECT_FALSE(Slot(0, 60).IsActive()) << "gravity " << c.gravity;
         EXPECT_EQ(Slot(0, 60).words[kRadius], 240 - c.gravity * (c.redraws + 1));
-        EXPECT_EQ(log.calls.size(), 2u * c.redraws + 1);  // erased, not drawn again
+        ASSERT_EQ(log.calls.size(), 2u * c.redraws + 1);  // erased, not drawn again
+        // The slot's words have moved on, so the erase is held to the last drawing's box.
+        EXPECT_EQ(log.calls.back().points, box) << "gravity " << c.gravity;
         sv::SetDrawRecorder(dc_, nullptr);
         EXPECT_EQ(LitPixels(), 0) << "gravity " << c.gravity;
     }
@@ -175,8 +200,13 @@
     sv::SetDrawRecorder(dc_, nullptr);
     // Radius 309 at 187 degrees: cos 187 = −9925, sin 187 = −1218.
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].points[0], (sv::Point{320 - 319, 240}));  // 320 · −9999 / 10000
-    EXPECT_EQ(log.calls[1].points[0], (sv::Point{320 - 306, 240 + 37}));
+    // Both boxes have the default size 10. Their far corners are checked too, so a step that
+    // erases or draws in another size fails here.
+    const sv::Point from{320 - 319, 240};  // 320 · −9999 / 10000
+    const sv::Point to{320 - 306, 240 + 37};
+    EXPECT_EQ(log.calls[0].points, (std::vector<sv::Point>{from, {from.x + 10, from.y + 10}}));
+    EXPECT_EQ(log.calls[1].points, (std::vector<sv::Point>{to, {to.x + 10, to.y + 10}}));
+    EXPECT_EQ(log.calls[1].points, BoxOf(Slot(1, 40)));
     EXPECT_EQ(Slot(1, 40).words[kAngle], 187);
     EXPECT_EQ(Slot(1, 40).words[kRadius], 309);
 }
@@ -191,18 +221,32 @@
     svtest::CallRecorder log;
     sv::SetDrawRecorder(dc_, &log);
     On(0, 60);
-    Idle(12);  // radius 220, 200, … 20 drawn, 0 falls in
+    // The box of every circle of the spiral, taken from the slot and not from the recording.
+    std::vector<std::vector<sv::Point>> spiral;
+    spiral.push_back(BoxOf(Slot(0, 60)));
+    for (int step = 1; step <= 11; ++step) {  // radius 220, 200, … 20 drawn
+        Idle();
+        ASSERT_TRUE(Slot(0, 60).IsActive()) << "step " << step;
+        ASSERT_EQ(Slot(0, 60).words[kRadius], 240 - 20 * step);
+        ASSERT_EQ(Slot(0, 60).words[kAngle], 225 + 10 * step);
+        spiral.push_back(BoxOf(Slot(0, 60)));
+    }
+    Idle();  // radius 0 falls in
     sv::SetDrawRecorder(dc_, nullptr);
     EXPECT_FALSE(Slot(0, 60).IsActive());
     ASSERT_EQ(log.calls.size(), 12u);  // never erased
-    // The screen holds every circle drawn, exclusive-or combined.
+    for (size_t i = 0; i < spiral.size(); ++i) {
+        EXPECT_EQ(log.calls[i].points, spiral[i]) << "circle " << i;
+    }
+    // The screen holds every circle of the spiral, exclusive-or combined. The reference takes
+    // neither places nor colour from the recording, so it cannot repeat a drawing mistake.
     sv::Framebuffer reference(640, 480);
     const sv::DcHandle dc = sv::CreateSurfaceDC(&reference);
     sv::SetROP2(dc, sv::R2_XORPEN);
-    const sv::GdiHandle brush = sv::CreateSolidBrush(log.brushes[0].colour);
+    const sv::GdiHandle brush = sv::CreateSolidBrush(sv::ChannelColour(0));
     sv::SelectObject(dc, brush);
-    for (const sv::DrawCall& call : log.calls) {
-        sv::Ellipse(dc, call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y);
+    for (const std::vector<sv::Point>& box : spiral) {
+        sv::Ellipse(dc, box[0].x, box[0].y, box[1].x, box[1].y);
     }
     // The white brush is selected first, so our brush is no longer in the device context when it
     // is deleted.
@@ -232,8 +276,13 @@
     Idle(543);
     EXPECT_EQ(Slot(1, 20).words[kAngle], 32715);  // entry 315
     EXPECT_EQ(Slot(1, 20).words[kX], 16000 + 15457 * 7071 / 10000);
-    // Step 544 is the one that wraps the angle and takes the radius to 15456.
-    Idle();
+    // Step 544 is the one that wraps the angle and takes the radius to 15456. It must erase where
+    // the positive angle put the circle and draw where the negative one does.
+    const std::vector<sv::Point> beforeWrap = BoxOf(Slot(1, 20));
+    const auto wrap = Record([this] { Idle(); });
+    ASSERT_EQ(wrap.size(), 2u);
+    EXPECT_EQ(wrap[0].call.points, beforeWrap);
+    EXPECT_EQ(wrap[1].call.points, BoxOf(Slot(1, 20)));
     // 135 + 60 · 544 = 32775 wraps to −32761, read at entry 32761 mod 360 = 1: (9998, 174).
     EXPECT_EQ(Slot(1, 20).words[kAngle], -32761);
     EXPECT_EQ(Slot(1, 20).words[kRadius], 15456);
@@ -284,7 +333,15 @@
     // Selector 5 picks channel 4, and 0x75 raises its object size by one. Circles already running
     // keep the size they were given at their NoteOn.
     ASSERT_EQ(Key(5, 0x75), 1);
-    On(4, 65);
+    // The running circle takes a step while it is the only one, so both calls are its own.
+    const std::vector<sv::Point> running = BoxOf(Slot(4, 64));
+    const auto step = Record([this] { Idle(); });
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0].call.points, running);
+    EXPECT_EQ(step[1].call.points, BoxOf(Slot(4, 64)));
+    const auto later = Record([this] { On(4, 65); });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].call.points, BoxOf(Slot(4, 65)));
     EXPECT_EQ(Slot(4, 64).words[kSize], 10);
     EXPECT_EQ(Slot(4, 65).words[kSize], 11);
     // At the default gravity a 240 circle is gone after 77 steps, so 80 Idles end both circles.
